Plan searches the difficulty ramp from its first point again for every level, lets the result vector grow as it goes, and does rounding work for values that do not change along the ramp. Planning a long category should avoid this repeated work while every level keeps exactly the plan it has today, because shipped levels are rebuilt byte for byte.

Plan sets k to 0 inside the loop over levels, so each level walks past all the ramp points that earlier levels already passed. The cost therefore grows with levels times ramp points. den depends only on levelCount but is computed again for each level, and plans starts without any reserved capacity. Lerp always multiplies and calls RoundDiv, even when a equals b and the answer can only be a. The content builder plans a whole category at once with its level count, so a single call is where the saving belongs. The gain per level is small, but it costs little to get.

num is i * 100, so it only grows with i, while den is fixed for the call. Once num exceeds ramp[k + 1].percent * den for one level, it does so for all later levels too. That lets k live outside the loop and continue from where the previous level left it. A binary search per level would also shorten the walk, but it would still start afresh each time and would restate the rule for a level that lies exactly on a point. Keeping the while condition as it is leaves that rule alone.

Take ramp points at every 10 percent and 101 levels, so den is 100. Level 95 has num 9500, and today it steps k from 0 to 9. With k carried over, level 91 already moves k to 9, because 9100 is greater than 9000, and level 95 takes no step. Level 90 has num 9000, which is not greater than 9000, so it stays at k equal to 8 either way. In Lerp, a and b both 6 give a product of 0 and a result of 6 today, and returning a early gives the same 6. Rows going from 6 to 9 half way still take the rounded path to 8.

A negative levelCount gives an empty vector today, so the count has to be clamped to 0 before it reaches reserve. A single level still gets den 1 and k 0. A test should compare whole plans for a ramp of several points, including levels exactly on a point, a field that stays flat, and counts of 0 and 1.

@@ -28,6 +28,8 @@
 // Returns a at num 0 and b at num == den. b may be smaller than a, which is why RoundDiv has to
 // handle negative products.
 int Lerp(int a, int b, std::int64_t num, std::int64_t den) {
+    // A value that stays the same along the segment needs no division.
+    if (a == b) return a;
     return a + static_cast<int>(RoundDiv(static_cast<std::int64_t>(b - a) * num, den));
 }
 
@@ -100,13 +102,17 @@
 // from 6 to 9 there give 6 + 2 = 8, since 1.5 rounds up.
 std::vector<ContentManifest::LevelPlan> ContentManifest::Plan(int levelCount) const {
     std::vector<LevelPlan> plans;
+    // A negative count gives no levels and must not reach reserve as a huge size.
+    plans.reserve(static_cast<std::size_t>(std::max(0, levelCount)));
+    // Level i sits at i * 100 / (levelCount - 1) percent of the ramp, kept as the fraction num / den.
+    const std::int64_t den = std::max(1, levelCount - 1);
+    // num grows with i, so a point passed by one level is passed by all later ones. The search
+    // therefore goes on from the last level's k and walks the ramp once per call.
+    std::size_t k = 0;
     for (int i = 0; i < levelCount; ++i) {
-        // Level i sits at i * 100 / (levelCount - 1) percent of the ramp, kept as a fraction.
-        const std::int64_t den = std::max(1, levelCount - 1);
         const std::int64_t num = static_cast<std::int64_t>(i) * 100;
         // k stops at the second-last point, so a segment end follows it. A level exactly on a
         // point stays in the segment that ends there and gets that point's plan.
-        std::size_t k = 0;
         while (k + 2 < ramp.size() && num > ramp[k + 1].percent * den) ++k;
         const RampPoint& a = ramp[k];
         const RampPoint& b = ramp[std::min(k + 1, ramp.size() - 1)];
